When adding a file to a zip archive fails and the archive then cannot be cut back to its last complete entry, two things go wrong. The caller is told why the cut failed, not why the file failed, so the user sees the wrong reason. The writer also stays usable, and a later AddFiles on it can record an entry at an offset where its bytes do not lie, which gives a damaged archive without any error. A failed file should always be reported with its own cause, and files added afterwards must follow directly after the last complete entry.

AddFiles promises that an entry is in the archive in full or not at all. It keeps that promise through Rollback, which drops whatever lies past Committed, the end of the last complete entry. Rollback is itself a pair of system calls once part of the entry is on disk: it seeks to Committed and calls platform::SetEndOfFile. Either call can fail, and the present code handles that failure badly in two places. Both are in the error path, so ordinary runs show nothing.

The first problem is the reported cause. The fail lambda calls w.Rollback() and only then throws EZipAddError with the message it was given. If Rollback raises EOSError, that throw is never reached. The lambda runs inside the try block, so the surrounding catch takes the EOSError, calls Rollback a second time and throws EZipAddError with e.Message() and e.ErrorCode(). Those belong to the failed cut. The message that explains the file's own failure is lost.

An example makes this concrete. Suppose Committed is 2097152, and a large file has put 3145728 bytes after it on disk, so Flushed is 5242880 and Buffer is empty. The next piece arrives with Failed set and OsErrorCode 33, a lock violation. Rollback seeks to 2097152, and SetEndOfFile fails with code 5. Today the caller gets an EZipAddError with code 5 and the text for access denied, although the source file was locked. With the new lines it gets code 33 and piece.Message.

The same happens to refusals that have no system error at all. A file refused with "The zip archive would be larger than 4 GB" carries code 0, yet after a failed cut it is reported with a system message about the archive. That is misleading for the user, who should choose fewer files and instead goes looking for a permission problem. The header says that the message of EZipAddError is the cause's message, so the present result also breaks the documented contract.

The second problem is what remains in the writer. Rollback assigns Flushed only after SetEndOfFile has succeeded, so in the example Flushed is still 5242880 while the file pointer already stands at 2097152. The comment in the catch says that Close tries again. That is fine if Close comes next, but nothing stops the caller from calling AddFiles again first, and adding more files after an EZipAddError is a legitimate use of the class.

In that second AddFiles the present code sets start to w.Position(), which is 5242880. platform::WriteFile takes no offset, so the new bytes land at the file pointer, 2097152. When the entry is complete, the central record stores 5242880 as its offset and Committed becomes w.Position(), which now counts from the wrong base. From then on Position() equals Committed, so a later Rollback returns at once and never repairs anything. The archive closes without an error, and its directory points at the wrong place.

The remedy for the second problem is to cut back before each entry begins, not only after a failure. BeginEntry calls Rollback first and takes the entry's offset from Committed. In the normal case Position() equals Committed, and Rollback returns after one comparison, so the extra call costs nothing noticeable. In the example it seeks to 2097152, cuts the file there, sets Flushed to 2097152, and the new entry is recorded at 2097152, exactly where its bytes go.

If the cut still fails at that point, Rollback raises EOSError inside the try block, and the file about to be added is reported with that system error. Here the error really is the reason: this file cannot be added because the archive cannot be put in order. Nothing has been written for it, and Flushed still lies past Committed, so the next attempt tries again. I put a comment on that ordering in Rollback, because the retry depends on Flushed moving last.

For the first problem I add RollbackAfterFailure, which swallows the EOSError of Rollback, and let fail use it. The catch clause can then go through fail too, since reporting a failed archive write is the same operation with a different message and code. That removes the nested try. The old code made a second attempt at the cut immediately in this situation. I drop that attempt, because the next entry or Close makes it anyway.

I considered marking the writer as broken and refusing every later AddFiles. That would be simpler to reason about, but it rejects files that could be added once the cut succeeds, and it would bring in a state that callers do not know. I also considered a single Rollback at the top of AddFiles. It would have to turn its own EOSError into an EZipAddError separately, because the header promises that form for a failure to write the archive. Inside the First branch the existing catch does this.

The entry's state currently lives in five locals: name, start, compressed, info and the piece. The offset must follow from the cut, so I move that state into Impl as Entry, a CentralRecord, which already has the right fields. BeginEntry fills it, WritePiece updates it and CommitEntry moves it into Central. AddFiles then only decides whether a file is acceptable and how to report it. CompressedSize is 32 bits wide, but HasRoomFor is checked before each piece is written and Limit never exceeds 0xFFFFFFFF, so the sum cannot overflow.

The order of checks matters and stays as it is: empty name, name length, number of entries, then the size limit. BeginEntry comes after the first three, so a file with a bad name is still refused for its name, even when an earlier remainder has yet to be cut. HasRoomFor comes after BeginEntry, so the remainder no longer counts towards the limit. In CommitEntry, push_back comes before CentralSize and Committed change. If it throws, the entry is still uncommitted and is dropped by the next cut.

There is a useful side effect for exceptions that are not EOSError. If std::bad_alloc escapes while an entry is half written, the catch does not see it and no cut takes place. Today the next AddFiles would start its first entry after those leftover bytes and then commit them together with it. With the cut in BeginEntry they are removed first, without any special handling for that exception type.

Existing behaviour that tests should keep pinning is a refusal followed by another AddFiles on the same writer: with SetArchiveLimit at 3 MiB, a small file is added, a large one is refused, a second small one is added, and Close succeeds. Such a test should also read both entries back and compare their contents, since a wrong offset shows only there. A failing SetEndOfFile needs fault injection in the platform layer, which probably has to be built first. With it, a test would check the reported code, then add a file and verify its local header at the recorded offset.

@@ -4,7 +4,9 @@
 //
 // An entry is written in full or not at all: when its file fails, or the archive would pass
 // the format's limits, the archive is cut back to the end of the previous entry, so that the
-// central directory written at Close describes exactly what is on disk.
+// central directory written at Close describes exactly what is on disk. When the archive cannot
+// be cut back at once, the file is still reported with its own cause, and the next entry or
+// Close cuts the archive back before writing anything.
 #include "ZUT/Base/zip_writer.h"
 
 #include "ZUT/Base/file_system.h"
@@ -93,6 +95,7 @@
   std::vector<uint8_t> Buffer; // bytes after Flushed, not yet on disk
   uint64_t Flushed = 0;        // bytes on disk
   uint64_t Committed = 0;      // the end of the last complete entry
+  CentralRecord Entry; // the entry being written, not yet in Central
   std::vector<CentralRecord> Central;
   uint64_t CentralSize = 0;
   uint64_t Limit = ClassicArchiveLimit;
@@ -180,10 +183,60 @@
       return;
     }
     Buffer.clear();
+    // Flushed moves only once the file is cut: after a failure here Position() is still past
+    // Committed, so that the next call tries again.
     Seek(Committed);
     if (!platform::SetEndOfFile(File))
       RaiseLastOSError();
     Flushed = Committed;
+  }
+
+  // Rollback while another failure is being reported, whose cause must not be replaced by
+  // this one. What could not be dropped now is dropped by BeginEntry or Close.
+  void RollbackAfterFailure() {
+    try {
+      Rollback();
+    } catch (const EOSError&) {
+      // Tried again before anything else is written.
+    }
+  }
+
+  // Starts an entry right after the last complete one, dropping first what an earlier
+  // failure may have left there.
+  void BeginEntry(std::string name, const ZipEntryInfo& info) {
+    Rollback();
+    Entry = {std::move(name), info, 0, 0, 0, static_cast<uint32_t>(Committed)};
+  }
+
+  // Everything written so far, the piece, the entry's directory record and the end record
+  // must stay within the classic fields.
+  bool HasRoomFor(const ZipPiece& piece) const {
+    uint64_t needed = Position() + piece.Data.size() + CentralSize + CentralHeaderSize +
+                      Entry.Name.size() + EndRecordSize;
+    if (piece.First)
+      needed += LocalHeaderSize + Entry.Name.size();
+    return needed <= Limit;
+  }
+
+  // Writes the next piece of the entry; the last one completes its local header.
+  void WritePiece(const ZipPiece& piece) {
+    if (piece.First)
+      WriteLocalHeader(Entry.Name, piece);
+    Append(piece.Data.data(), piece.Data.size());
+    Entry.CompressedSize += static_cast<uint32_t>(piece.Data.size());
+    if (!piece.Last)
+      return;
+    Entry.Crc32 = piece.Crc32;
+    Entry.Size = static_cast<uint32_t>(piece.Size);
+    if (!piece.First)
+      PatchLocalHeader(Entry.Offset, Entry.Crc32, Entry.CompressedSize, Entry.Size);
+  }
+
+  // The entry is complete: from here on it stays in the archive.
+  void CommitEntry() {
+    Central.push_back(std::move(Entry));
+    CentralSize += CentralHeaderSize + Central.back().Name.size();
+    Committed = Position();
   }
 
   void WriteLocalHeader(const std::string& name, const ZipPiece& first) {
@@ -259,65 +312,39 @@
 
   TZUTZipCompressor compressor(files, w.Level);
   ZipPiece piece;
-  std::string name;
-  uint64_t start = 0;
-  uint64_t compressed = 0;
-  ZipEntryInfo info;
   while (compressor.Next(piece)) {
     const size_t index = piece.Index;
     const ZipSource& source = files[index];
-    // The entry is dropped from the archive and the file reported as the one that failed.
+    // The entry is dropped from the archive and the file reported as the one that failed, with
+    // the given cause even when the archive cannot be cut back now.
     auto fail = [&](const std::u16string& message, int64_t size, uint32_t code) {
-      w.Rollback();
+      w.RollbackAfterFailure();
       throw EZipAddError(message, index, source.FileName, size, code);
     };
     try {
       if (piece.Failed)
         fail(piece.Message, piece.FileSize, piece.OsErrorCode);
       if (piece.First) {
-        name = ArchiveNameUtf8(source.ArchiveName);
+        std::string name = ArchiveNameUtf8(source.ArchiveName);
         if (name.empty())
           fail(u"The file has no name in the archive", FileSize(source.FileName), 0);
         if (name.size() > MaxNameBytes)
           fail(u"The name is too long for a zip archive", FileSize(source.FileName), 0);
         if (w.Central.size() >= MaxEntries)
           fail(u"Too many files for one zip archive", FileSize(source.FileName), 0);
-        start = w.Position();
-        compressed = 0;
-        info = piece.Info;
+        w.BeginEntry(std::move(name), piece.Info);
       }
-      // Everything written so far, this entry's data and its directory record, and the end
-      // record must stay within the classic fields.
-      uint64_t needed = w.Position() + piece.Data.size() + w.CentralSize + CentralHeaderSize +
-                        name.size() + EndRecordSize +
-                        (piece.First ? LocalHeaderSize + name.size() : 0);
-      if (needed > w.Limit)
+      if (!w.HasRoomFor(piece))
         fail(u"The zip archive would be larger than 4 GB", FileSize(source.FileName), 0);
-      if (piece.First)
-        w.WriteLocalHeader(name, piece);
-      w.Append(piece.Data.data(), piece.Data.size());
-      compressed += piece.Data.size();
-      if (!piece.Last)
-        continue;
-      if (!piece.First)
-        w.PatchLocalHeader(start, piece.Crc32, static_cast<uint32_t>(compressed),
-                           static_cast<uint32_t>(piece.Size));
+      w.WritePiece(piece);
     } catch (const EOSError& e) {
-      // Writing the archive failed (a full disk): reported as this file's failure, with the
-      // system's error, after cutting the archive back to its last complete entry.
-      try {
-        w.Rollback();
-      } catch (const EOSError&) {
-        // The archive cannot be repaired now; Close tries again and reports.
-      }
-      throw EZipAddError(e.Message(), index, source.FileName, FileSize(source.FileName),
-                         e.ErrorCode());
-    }
-    w.Central.push_back({std::move(name), info, piece.Crc32, static_cast<uint32_t>(compressed),
-                         static_cast<uint32_t>(piece.Size), static_cast<uint32_t>(start)});
-    w.CentralSize += CentralHeaderSize + w.Central.back().Name.size();
-    w.Committed = w.Position();
-    name.clear();
+      // Writing the archive failed (a full disk), or it still cannot be cut back after an
+      // earlier failure: reported as this file's failure, with the system's error.
+      fail(e.Message(), FileSize(source.FileName), e.ErrorCode());
+    }
+    if (!piece.Last)
+      continue;
+    w.CommitEntry();
     if (onAdded)
       onAdded(index);
   }
